The time-of-day tests mostly check that clocks and stamps look plausible, not that they tell the right time. A stamp such as "[99:99:99] " is accepted, a local time stuck at midnight passes, and the masked microsecond clock is tried only with the masks 0 and -1.

Please tighten the tests so that a stamp must hold a possible time, the narrow and wide stamps agree, the local clock matches the system's local time, the epoch clock has an upper bound too, and masks that keep only some bits of the seconds are covered. Runs that cross midnight must still pass.

The weak point is `is_stamp`. It checks the length, the brackets, the colons and the trailing blank, but it calls `std::isdigit` only on positions 1 and 8. The other four digit positions can hold any character, and the values are not examined. So "[1x:y4:z6] " is accepted, and so is "[99:99:99] ". A formatting mistake in the minutes, or a swapped argument that puts a large number in the hours, could get through.

The clock checks have the same character. The `bkztod` reading has a lower bound from `before.tv_sec` but no upper bound, so a reading far in the future passes. The `qxztime` result is held to ranges, with minutes below 60 and seconds from 0 to below 61. A function that stored zeros in all three outputs and returned 0 would satisfy those ranges at any hour of the day.

I start with `is_stamp`, since both forms of the stamp go through it. It now requires a digit in all six positions, hours below 24, minutes below 60 and seconds up to 60. I allow 60 because the local clock check beside it already leaves room for a leap second. For "[99:99:99] " the old expression gives true. The new one reads 99 for the hours, finds that it is not below 24, and returns false. For "[12:34:56] " both give true. The cast to `unsigned char` before `std::isdigit` keeps the call defined for a stray byte with its top bit set.

Once a stamp is known to be well formed, it can be read. `stamp_seconds` turns it into a second of the day, and the narrow stamp in `log` is then compared with the first 11 characters of `text`, the wide copy made earlier in the same test. The header describes `bkzGetLogTime` as giving the stamp as narrow text, so the two must show the same time apart from the moments between the calls. I make the shape check on `log` an `ASSERT_TRUE`, because `stamp_seconds` indexes into the string and must not run on a short one.

Any comparison of times of day has to cope with midnight. If the wide stamp is taken at 23:59:59 and the narrow one at 00:00:00, their seconds are 86399 and 0, and a plain subtraction reports almost a whole day. `clock_gap` wraps the difference into the day and takes the shorter way round, which gives 1 here. It is symmetric, so it also tolerates one side rounding its seconds where the other truncates.

The permitted gap is `kReadingGap`, 10 seconds. I considered demanding equality and repeating the readings until both fall within the same second, but that makes the test longer and still leaves it sensitive to a loaded machine. Ten seconds is generous for a few calls in a row and still tiny beside a day, so a wrong hour, or a minute off by one, is caught.

For `qxztime` the header promises local hours and minutes, so the right reference is the system's own conversion. `local_seconds` passes `before.tv_sec` through `localtime_r` and yields the second of the day, which is compared with `h`, `m` and `s` by the same gap rule. With a local time of 15:30:00, a clock that returned zeros would be 55800 seconds off in one direction and 30600 in the other, so the gap is 30600 and the check fails. The existing range checks stay, since they still give the clearest message when one field alone is out of range.

I do not compare the stamp with local time. The header calls it a time-of-day stamp but does not say which zone it uses. It is probably the local one, but a test should not settle that by assumption. Comparing the two stamps with each other relies only on what is stated.

The upper bound for `bkztod` comes from a second `gettimeofday` call straight after it. The reading is whole seconds plus a fraction, so it must lie below `after.tv_sec + 1`. A double holds present-day epoch seconds with a resolution finer than a microsecond, so the strict comparison is safe. This does assume that nobody sets the system clock back between the calls, and the lower bound already relies on the same thing.

The nearby checks of `qxzTimeUsec` use 0 and -1, which are the two masks that need no real masking: an implementation that treated any nonzero mask as "keep everything" would pass. The new test uses 0xff, 1, a mask that clears the low four bits, and -1. If the clock stands at second 1000, mask 0xff must give 232 whole seconds and the mask without the low four bits must give 992, whereas an implementation that ignores the mask gives 1000 for both. Because the second may change during the call, the test accepts the masked value of any second from the reading before to the one after.

One edge remains in the local comparison. If daylight saving time ends or begins between the `gettimeofday` reading and the `qxztime` call, the two differ by the size of the shift, and the check fails once. That window is a fraction of a second on two days a year, so I accept it rather than widen the tolerance and lose the check on the hour. The includes gain `<algorithm>`, `<cctype>` and `<cstdint>` for the names that the file uses.

@@ -3,6 +3,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -22,11 +25,42 @@
 
 using TimeStampTest = HostTest;
 
-// Accepts only the 11-character "[hh:mm:ss] " shape; it checks brackets, colons and the trailing
-// blank, but only the first and last digit positions, so "[12:34:56] " passes.
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The most seconds that may lie between two readings taken in the same test.
+constexpr int kReadingGap = 10;
+
+// The number written in the two digits at s[i] and s[i + 1].
+int two_digits(const std::string& s, int i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); }
+
+// Accepts only the 11-character "[hh:mm:ss] " shape with a possible time in it: six digits, hours
+// below 24, minutes below 60, and seconds up to 60 so that a leap second still passes.
 bool is_stamp(const std::string& s) {
-  return s.size() == 11 && s[0] == '[' && s[3] == ':' && s[6] == ':' && s[9] == ']' && s[10] == ' ' &&
-         std::isdigit(s[1]) && std::isdigit(s[8]);
+  if (s.size() != 11 || s[0] != '[' || s[3] != ':' || s[6] != ':' || s[9] != ']' || s[10] != ' ') {
+    return false;
+  }
+  for (const int i : {1, 2, 4, 5, 7, 8}) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return two_digits(s, 1) < 24 && two_digits(s, 4) < 60 && two_digits(s, 7) <= 60;
+}
+
+// The second of the day that a stamp accepted by is_stamp shows.
+int stamp_seconds(const std::string& s) {
+  return two_digits(s, 1) * 3600 + two_digits(s, 4) * 60 + two_digits(s, 7);
+}
+
+// The second of the local day at `when`.
+int local_seconds(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The seconds between two times of day, the shorter way round, so that 23:59:59 and 00:00:00 are
+// one second apart.
+int clock_gap(int a, int b) {
+  const int ahead = ((b - a) % kDaySeconds + kDaySeconds) % kDaySeconds;
+  return std::min(ahead, kDaySeconds - ahead);
 }
 
 TEST_F(TimeStampTest, StampedCopyHonoursTheBufferLength) {
@@ -53,7 +87,10 @@
   char log[12];
   // 12 bytes is the stamp's 11 characters plus the terminator.
   bkzGetLogTime(log, 12, 0);
-  EXPECT_TRUE(is_stamp(log));
+  ASSERT_TRUE(is_stamp(log)) << log;
+  // The narrow stamp and the wide one made above tell the same time.
+  EXPECT_LE(clock_gap(stamp_seconds(text.substr(0, 11)), stamp_seconds(log)), kReadingGap)
+      << text << " and " << log;
   char tiny[4] = {'x', 'x', 'x', 'x'};
   // With length 3, two characters are written and the terminator goes at index 2; index 3 keeps
   // its 'x'.
@@ -66,7 +103,11 @@
   timeval before{};
   gettimeofday(&before, nullptr);
   const double tod = bkztod();
+  timeval after{};
+  gettimeofday(&after, nullptr);
   EXPECT_GE(tod, static_cast<double>(before.tv_sec));
+  // The microseconds only add a fraction, so the next whole second is out of reach.
+  EXPECT_LT(tod, static_cast<double>(after.tv_sec) + 1);
   // With 0 the result stays below one million, while -1 gives at least the whole microsecond count
   // since the epoch.
   EXPECT_LT(qxzTimeUsec(0), 1000000);
@@ -79,6 +120,9 @@
   EXPECT_GE(s, 0.0);
   // Up to 61 is allowed so that a leap second still passes.
   EXPECT_LT(s, 61.0);
+  // The three together are the system's local time.
+  const int clock = static_cast<int>(h * 3600 + m * 60) + static_cast<int>(s);
+  EXPECT_LE(clock_gap(local_seconds(before.tv_sec), clock), kReadingGap) << h << ":" << m << ":" << s;
 }
 
 TEST_F(TimeStampTest, KernelClockHookRunsAtMostEveryFiveSeconds) {
@@ -102,4 +146,21 @@
   area[kQXHandleClockWord] = nullptr;
 }
 
+TEST_F(TimeStampTest, MaskKeepsOnlyItsBitsOfTheSeconds) {
+  // The low byte, the lowest bit, all but the low four bits, and every bit.
+  const std::int64_t masks[] = {0xff, 1, ~std::int64_t{0xf}, -1};
+  for (const std::int64_t mask : masks) {
+    timeval before{}, after{};
+    gettimeofday(&before, nullptr);
+    const std::int64_t seconds = qxzTimeUsec(mask) / 1000000;
+    gettimeofday(&after, nullptr);
+    // The second may change during the call, so any second from before to after will do.
+    bool matched = false;
+    for (std::int64_t t = before.tv_sec; t <= after.tv_sec; ++t) {
+      matched = matched || (t & mask) == seconds;
+    }
+    EXPECT_TRUE(matched) << "mask " << mask << " gave " << seconds << " at " << before.tv_sec;
+  }
+}
+
 }  // namespace
